A timestamp or filter time with second 60 is accepted today in any minute of any day. "1994-03-08T14:05:60" therefore passes as a real time and silently compares as 14:06:00. The allowance exists for leap seconds, so second 60 should be accepted only where a leap second can fall: at the end of a UTC month, from 1972 on, as seen in the local time of any zone from UTC-12:00 to UTC+14:00. Elsewhere it should be refused like any other impossible time, in log timestamps and ISO times alike. Seconds 0 to 59 must keep working as they do.

ValidTime is the common check behind ParseTimestamp and ParseIsoTime. It tests each field against its own range, and the only relation between fields that it knows is the day against DaysInMonth. The second is accepted from 0 to 60, and the comment says that 60 is let through for leap seconds. Nothing ties that 60 to a minute that could hold a leap second, so the exception applies to every minute of the calendar.

This matters because LogTime::Seconds simply adds the second to the rest. For 1994-03-08T14:05:60 the present code gives 8832 * 86400 + 50760 = 763135560, which is exactly the key of 14:06:00. A mistyped filter time is therefore quietly taken as another time instead of being refused. A damaged log timestamp that happens to read 60 in the seconds column counts as sound, although the header promises a real date and time.

The simplest cure would be to cap the second at 59, but that drops a deliberate allowance. A log written during a real leap second can carry the 60, and the reader should not lose such an entry. I therefore keep the exception and narrow it to the minutes where a leap second can occur.

A leap second is 23:59:60 UTC on the last day of a month. LogTime holds the writer's local time, and the log does not say which zone, so testing for 23:59 alone would be wrong: it would refuse a genuine leap second nearly everywhere outside UTC. What I can test is whether some zone exists in which this local minute is the last minute of a UTC month. With offsets from UTC-12:00 to UTC+14:00, that minute runs from 11:59 on the last day of the month to 13:59 on the first day of the next.

Modern zones also lie a whole number of quarter hours from UTC, so the local minute must be 14, 29, 44 or 59, which is the same as minute % 15 being 14. Leap seconds first came in 1972, so earlier years can refuse 60 outright. These three conditions go into a small predicate, MayHoldLeapSecond, which ValidTime asks only when the second is exactly 60.

I considered a table of the leap seconds actually inserted, or at least limiting the rule to June and December. A table needs upkeep and would refuse a valid time as soon as it fell behind, while the definition permits the end of any month. The price is that 1994-03-31T23:59:60 still passes although no leap second was inserted there. I accept that, because the question here is whether such a time can exist, not whether it did.

The order of the tests in ValidTime matters. DaysInMonth indexes its table with month - 1, so the month has to be checked first. I split the single expression into a date test, a range test for hour, minute and the lower bound of the second, and a final test for the upper bound of the second. By the time MayHoldLeapSecond calls DaysInMonth, the month is already known to be 1 to 12. The lower bounds still catch the -1 of a failed Digits in each field.

Take two inputs. For 1994-03-08T14:05:60 the present check returns true, because 60 is within its bound. Under the new check, minute 5 leaves 5 when divided by 15, so the time is refused. For 1994-06-30T23:59:60 both return true: minute 59 leaves 14, June 30 is the last day of its month, and 23:59 is later than 11:59. Its Seconds value stays 773020800, the same as that of 1994-07-01T00:00:00. That tie is inherent in a count without leap seconds, so I leave the arithmetic alone and state it in the comment.

Callers see one difference: second 60 in an impossible minute now gives nullopt from both parsers. The comma record code uses ParseTimestamp to recognise a record, and the text entry code parses its stamp with it, so an entry with such a stamp is probably reported as a problem from now on rather than handed over. That fits how other impossible times should be treated, but it is the effect to keep in mind. Times with seconds 0 to 59 take the same decision as before.

A test should pin down both sides of each limit. 1994-06-30T11:59:60 and 1994-07-01T13:59:60 pass, while 1994-06-30T11:44:60 and 1994-07-01T14:14:60 do not. 1994-07-01T05:44:60 should pass, since it is the leap second at UTC+05:45. 1971-12-31T23:59:60 and any second of 61 should be refused. It is also worth checking "Thu Jun 30 23:59:60 1994" and "Tue Mar 08 14:05:60 1994" through ParseTimestamp, so that the rule is held for the log's own form too.

@@ -9,7 +9,8 @@
 
 // Turns log text into LogTime values and back, and maps answer names to their codes.
 // ParseTimestamp and ParseIsoTime read fixed columns through Digits, which reports failure as -1,
-// and leave it to ValidTime to refuse that along with impossible dates. DaysFromCivil is the
+// and leave it to ValidTime to refuse that along with impossible dates and times, among them a
+// second 60 where no leap second can fall. DaysFromCivil is the
 // calendar arithmetic behind both LogTime::Seconds and the weekday of an ISO time. The order of
 // the name tables matters, because an index into them becomes a weekday (Sunday is 0), a month or
 // an answer code.
@@ -54,18 +55,40 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, since it indexes the table; ValidTime tests that before it calls here.
+// month must be 1 to 12, since it indexes the table; ValidTime tests that before it calls here or
+// asks MayHoldLeapSecond, which calls here too.
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The lower bounds also catch the -1 of a failed Digits. Second 60 is let through for leap
-// seconds.
+// Whether the minute of t can have a second 60; its other fields must be in range. A leap second
+// is 23:59:60 UTC on the last day of a month, but t is the local time of a zone that is not known,
+// so this asks whether it is that minute in any zone from UTC-12:00 to UTC+14:00. Whether a leap
+// second was really inserted there is not looked up.
+bool MayHoldLeapSecond(const LogTime& t) {
+  constexpr int kFirstLeapYear = 1972;
+  // The end of the UTC day at UTC-12:00, still on the last day of the month, and at UTC+14:00,
+  // already on the first day of the next.
+  constexpr int kWesternmost = 11 * 60 + 59;
+  constexpr int kEasternmost = 13 * 60 + 59;
+  if (t.year < kFirstLeapYear) return false;
+  // Zones lie whole quarter hours from UTC, so the minute is 14, 29, 44 or 59.
+  if (t.minute % 15 != 14) return false;
+  const int minuteOfDay = t.hour * 60 + t.minute;
+  if (t.day == DaysInMonth(t.year, t.month)) return minuteOfDay >= kWesternmost;
+  return t.day == 1 && minuteOfDay <= kEasternmost;
+}
+
+// The lower bounds also catch the -1 of a failed Digits. Second 60 is let through only where a
+// leap second can fall.
 bool ValidTime(const LogTime& t) {
-  return t.year >= 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 60;
+  if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(t.year, t.month)) {
+    return false;
+  }
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0) return false;
+  return t.second <= 59 || (t.second == 60 && MayHoldLeapSecond(t));
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -86,6 +109,8 @@
 }  // namespace
 
 // No time zone is applied. 1994-03-08T14:05:09 gives 8832 * 86400 + 50709 = 763135509.
+// The count has no place for leap seconds: 1994-06-30T23:59:60 gives 773020800, the same as
+// 1994-07-01T00:00:00.
 int64_t LogTime::Seconds() const {
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -148,7 +173,8 @@
 }
 
 // Takes "1994-03-08", "1994-03-08 14:05" and "1994-03-08T14:05:09". Digits checks the length
-// itself, so it may run before the size test.
+// itself, so it may run before the size test. "1994-06-30T23:59:60" is taken as a leap second,
+// "1994-03-08T14:05:60" is refused.
 std::optional<LogTime> ParseIsoTime(std::string_view text) {
   LogTime t;
   t.year = Digits(text, 0, 4);
